The header promises that a file starting with a UTF-16 byte-order mark is read as UTF-16, but the file-text tests write only UTF-8, so a break in that reading would go unnoticed. Cover both byte orders for decoding, block boundaries and piece lengths, including unpaired surrogates and an odd last byte. Pin the length limit for surrogate pairs, a leading mark and UTF-16 input. FileTextSource and reading from an already open device have no direct tests either. Check the pieces, start places and counts of the former, and the starting position and error name of the latter. Existing checks must stay.

The contract in FileText.h is wider than what these tests exercise. It says that text is decoded with the system's encoding, or as UTF-16 after a UTF-16 byte-order mark, and that a leading mark is dropped. The fixtures I am looking at are all single-byte or UTF-8: cutsIntoPieces writes ASCII letters, decodesAcrossBlocks compares against QString::fromUtf8(bytes), and refusesTextsOverTheLimit repeats one two-byte UTF-8 character. A regression in the UTF-16 path could therefore pass all of them.

That path is not trivial. Table::Utf8Input re-encodes UTF-16 as UTF-8, and while doing so it holds an odd byte and a high surrogate from one block to the next. The text is then decoded from that UTF-8. A mistake in either held value would damage one character somewhere in a large file, which is hard to notice by hand.

I need a way to write UTF-16 fixtures. QStringEncoder is the obvious tool, but an encoder is likely to replace half a surrogate pair before it reaches the file, and unpaired halves are exactly what I want to write. A small utf16File helper that emits the mark and then the two bytes of each code unit in the requested order keeps the input as I wrote it. It takes Table::TextEncoding, which already names the two byte orders.

For small inputs I want one table that runs in both orders, with the order in the row name so that a failure says which one broke. The interesting rows are a file with nothing but the mark, a mark later in the text, a high surrogate followed by a letter, a low surrogate on its own, a high surrogate at the very end, and an odd byte at the end. The documented result for the damaged ones is U+FFFD in place of the bad unit.

One example is the text "ab" in little-endian order with an extra 'c' after it. The bytes are FF FE 61 00 62 00 63, and the expected text is "ab" followed by U+FFFD. Today no check in this class feeds such bytes to readFileText, so any result at all would be accepted. With the new row, a dropped last byte gives "ab" and the comparison fails.

I leave out a second mark directly after the first. The comment on Utf8Input only says that such a mark is then what it is in the UTF-8 twin, so its fate depends on the UTF-8 decoder. A mark after "a," has a settled meaning, because the header drops only a leading one.

For the block boundaries I do not want a second set of megabyte rows. The rows of decodesAcrossBlocks_data already describe useful texts, so decodesAcrossBlocks can decode the bytes once with QString::fromUtf8, compare the UTF-8 file as it does now, and then write the same text in both UTF-16 orders and expect the same result. The existing comparison keeps its reference and its strength.

The four-byte row happens to be well placed for this as well. In UTF-8 the first such character starts at offset 2, after "ab". In UTF-16 the mark takes two bytes and "ab" takes four, so the first pair starts at offset 6, which is again 2 modulo 4. A block size divisible by four therefore separates the two surrogates of a pair, and the comment on that row should say so.

cutsIntoPieces can gain the same comparison cheaply. The piece length is defined in UTF-16 code units, and a UTF-16 file of 65537 letters has 131076 bytes including its mark. It must still give pieces of 65536 and 1, as the one-byte file does. Comparing the whole vector with the one already read covers both the lengths and the contents, including the case where the file holds the mark and no text.

The limit test has one input today: ten two-byte characters, which pass at 10 and fail at 9. That separates code units from UTF-8 bytes but not from characters, because each of its characters is one unit. Five characters of four bytes each make 20 bytes, 5 characters and 10 units. A limit that wrongly counted characters would accept them at 9, and the present test cannot see that. I turn the function into a table whose rows all have 10 units, and keep both checks as they are. A leading mark and a UTF-16 file fit the same table.

FileTextSource deserves its own test because it promises more than the joined text. Each piece comes with a TextPlace for its start, pieces are cut between characters, and bytesRead and piecesRead count progress. The JSON reader depends on these start places to tell people where a fault is. Its blockBytes parameter lets a text of about 800 bytes cross many boundaries, so no megabyte fixture is needed.

To check the places without assuming where the cuts fall, I advance a TextPlace of my own over each piece and compare it with the start of the next. That alone could agree with a wrong count, so the final place is also worked out by hand. Forty repeats of two lines end 80 lines, and the last line holds an astral character, a space and an x, so the end is line 81, column 4. The repeated part is 20 bytes in UTF-8, and block sizes of 17 and 61 share no factor with it, which spreads the cuts over different places. I avoid block sizes of a few bytes, since the header gives no promise about blocks smaller than one character.

readText is documented as reading the rest of what an open device gives and calling it by the given name in messages. A QBuffer whose first line has already been consumed pins the first part. Rewinding it and setting a limit of 5 pins the second: the whole content is "header", a line feed and "café", which is 11 units, so a FileError naming the input has to come. I use the limit rather than a device that fails to read, because how a negative result from a sequential device is treated would still have to be checked.

Only the tests and their comments change, and the expectations come from the header comments rather than from the implementation. The opening comment should also mention the UTF-16 twin, the piecewise source and the device, because it serves as the summary of what is covered here. The megabyte rows now read three files each instead of one, which makes that function slower, but I accept this since those are the rows where carried state matters most.

@@ -3,17 +3,44 @@
  * most 65536 code units, and pieceCount predicts how many pieces a length gives. readFileText
  * returns the whole decoded text and can take a limit on its length. decodableLength finds how
  * much of a byte block ends on whole characters, so that blocks read one after another never split
- * a character. Read failures raise a FileError that names the path.
+ * a character. A file that starts with a UTF-16 byte-order mark gives the same text as its UTF-8
+ * twin. FileTextSource gives the text a piece at a time with the place where each piece starts, and
+ * readText reads on from where an open device stands. Failures raise a FileError that names the
+ * input.
  */
 #include "TestFiles.h"
 
 #include "conversion/FileError.h"
 #include "conversion/FileText.h"
-
+#include "json/TextPlace.h"
+
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Main;
+
+namespace {
+
+constexpr Table::TextEncoding utf16Orders[]
+    = { Table::TextEncoding::Utf16LittleEndian, Table::TextEncoding::Utf16BigEndian };
+
+// `text` as a UTF-16 file: the byte-order mark, then every code unit as it stands, so that half a
+// surrogate pair can be written too.
+QByteArray utf16File(const QString& text, Table::TextEncoding order)
+{
+    const bool bigEndian = order == Table::TextEncoding::Utf16BigEndian;
+    const QString units = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : units) {
+        const char low = static_cast<char>(unit.unicode() & 0xFF);
+        const char high = static_cast<char>(unit.unicode() >> 8);
+        bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+} // namespace
 
 class TestFileText : public QObject
 {
@@ -24,12 +51,18 @@
     void cutsIntoPieces();
     void decodesSystemEncoding_data();
     void decodesSystemEncoding();
+    void decodesUtf16_data();
+    void decodesUtf16();
     void decodesAcrossBlocks_data();
     void decodesAcrossBlocks();
     void cutsBlocksAfterWholeCharacters_data();
     void cutsBlocksAfterWholeCharacters();
     void failsOnUnreadableInput();
+    void refusesTextsOverTheLimit_data();
     void refusesTextsOverTheLimit();
+    void readsOnFromWhereADeviceStands();
+    void givesPiecesWithTheirPlaces_data();
+    void givesPiecesWithTheirPlaces();
 
 private:
     // One directory serves every test function, because there is no init; tests that reuse a file
@@ -70,6 +103,11 @@
     QCOMPARE(lengths, pieces);
     QCOMPARE(QString::fromStdU16String(joined), QString::fromLatin1(bytes));
     QCOMPARE(pieceCount(length), static_cast<int64_t>(pieces.size()));
+    // Pieces count code units, so two bytes a letter and a mark in front change nothing.
+    for (const Table::TextEncoding order : utf16Orders) {
+        const QByteArray twin = utf16File(QString::fromLatin1(bytes), order);
+        QVERIFY(ReadFileToStringFSO(writeFile(m_dir.filePath("pieces.json"), twin)) == read);
+    }
 }
 
 void TestFileText::decodesSystemEncoding_data()
@@ -101,6 +139,36 @@
     QCOMPARE(QString::fromStdU16String(readFileText(writeFile(m_dir.filePath("decode.json"), bytes))), text);
 }
 
+void TestFileText::decodesUtf16_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    const QString whole = QString::fromUtf8("café\r\n😀");
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    for (const Table::TextEncoding order : utf16Orders) {
+        const char* name = order == Table::TextEncoding::Utf16BigEndian ? "big-endian" : "little-endian";
+        QTest::addRow("%s: whole characters", name) << utf16File(whole, order) << whole;
+        QTest::addRow("%s: nothing but the mark", name) << utf16File(QString(), order) << QString();
+        QTest::addRow("%s: mark inside the text kept", name)
+            << utf16File(QString("a,\uFEFF"), order) << QString("a,\uFEFF");
+        // Half a pair is replaced alone; the letter after it survives.
+        QTest::addRow("%s: high half alone", name)
+            << utf16File(QString("a") + high + "b", order) << QString("a\uFFFDb");
+        QTest::addRow("%s: low half alone", name)
+            << utf16File(QString("a") + low + "b", order) << QString("a\uFFFDb");
+        QTest::addRow("%s: high half at the end", name) << utf16File(QString("a") + high, order) << QString("a\uFFFD");
+        QTest::addRow("%s: odd byte at the end", name) << utf16File("ab", order) + 'c' << QString("ab\uFFFD");
+    }
+}
+
+void TestFileText::decodesUtf16()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdU16String(readFileText(writeFile(m_dir.filePath("utf16.json"), bytes))), text);
+}
+
 void TestFileText::decodesAcrossBlocks_data()
 {
     // Files are read a megabyte at a time; these cross that boundary in the middle of a character.
@@ -116,7 +184,8 @@
     // Three bytes a character: block boundaries fall in every place of one.
     QTest::newRow("CJK text") << QByteArray("\xE4\xB8\xAD\xE6\x96\x87 ").repeated(300000) + later;
     // Each four-byte character starts at an offset of 2 mod 4 after "ab", so a block size
-    // divisible by four cuts one after its second byte.
+    // divisible by four cuts one after its second byte. In UTF-16 the mark and "ab" take six bytes,
+    // so such a block size cuts between the two halves of a pair.
     QTest::newRow("four-byte characters") << "ab" + QByteArray("\xF0\x9F\x98\x80").repeated(600000) + later;
 }
 
@@ -155,10 +224,14 @@
 void TestFileText::decodesAcrossBlocks()
 {
     QFETCH(QByteArray, bytes);
-    const std::u16string text = readFileText(writeFile(m_dir.filePath("blocks.json"), bytes));
     // Qt's one-shot UTF-8 decode of the same bytes serves as the reference, so any character split
     // at a block boundary would show up as a difference.
-    QCOMPARE(QString::fromStdU16String(text), QString::fromUtf8(bytes));
+    const QString text = QString::fromUtf8(bytes);
+    const QString path = m_dir.filePath("blocks.json");
+    QCOMPARE(QString::fromStdU16String(readFileText(writeFile(path, bytes))), text);
+    // The same text as UTF-16 has its block boundaries elsewhere and must read the same.
+    for (const Table::TextEncoding order : utf16Orders)
+        QCOMPARE(QString::fromStdU16String(readFileText(writeFile(path, utf16File(text, order)))), text);
 }
 
 void TestFileText::failsOnUnreadableInput()
@@ -175,14 +248,84 @@
     }
 }
 
+void TestFileText::refusesTextsOverTheLimit_data()
+{
+    // The limit counts UTF-16 code units, not bytes or characters: every row has 10 of them.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("two-byte characters") << QByteArray("\xC3\xA9").repeated(10);
+    QTest::newRow("surrogate pairs") << QByteArray("\xF0\x9F\x98\x80").repeated(5);
+    QTest::newRow("dropped mark not counted") << "\xEF\xBB\xBF" + QByteArray(10, 'x');
+    QTest::newRow("UTF-16 file") << utf16File(QString(10, u'x'), Table::TextEncoding::Utf16LittleEndian);
+}
+
 void TestFileText::refusesTextsOverTheLimit()
 {
-    // Multi-byte characters: the limit counts UTF-16 code units, not bytes.
-    const QString path = writeFile(m_dir.filePath("large.json"), QByteArray("\xC3\xA9").repeated(10));
+    QFETCH(QByteArray, bytes);
+    const QString path = writeFile(m_dir.filePath("large.json"), bytes);
     // The limit includes its own value: exactly 10 units pass, and 9 fails on the same file.
     QCOMPARE(readFileText(path, 10).size(), size_t(10));
     QVERIFY_THROWS_EXCEPTION(FileError, readFileText(path, 9));
 }
 
+void TestFileText::readsOnFromWhereADeviceStands()
+{
+    QByteArray bytes("header\ncaf\xC3\xA9");
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(device.readLine(), QByteArray("header\n"));
+    QCOMPARE(QString::fromStdU16String(readText(device, "the input")), QString::fromUtf8("café"));
+    // A device has no path, so the error calls it by the name given.
+    QVERIFY(device.seek(0));
+    try {
+        readText(device, "the input", 5);
+        QFAIL("no error over the limit");
+    } catch (const FileError& error) {
+        QVERIFY2(QString::fromUtf8(error.what()).contains("the input"), error.what());
+    }
+}
+
+void TestFileText::givesPiecesWithTheirPlaces_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // 20 bytes of UTF-8 and two lines each time, then a last line of three characters.
+    const QString text = QString::fromUtf8("{\"é\":1}\r\n 😀,中\n").repeated(40) + QString::fromUtf8("😀 x");
+    QTest::newRow("UTF-8") << text.toUtf8() << text;
+    QTest::newRow("UTF-8 with a mark") << "\xEF\xBB\xBF" + text.toUtf8() << text;
+    QTest::newRow("UTF-16, little-endian") << utf16File(text, Table::TextEncoding::Utf16LittleEndian) << text;
+    QTest::newRow("UTF-16, big-endian") << utf16File(text, Table::TextEncoding::Utf16BigEndian) << text;
+}
+
+void TestFileText::givesPiecesWithTheirPlaces()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    // Neither size shares a factor with 20, so the cuts fall in different places of the lines.
+    for (const size_t blockBytes : { size_t(17), size_t(61) }) {
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        FileTextSource source(device, "the input", nullptr, blockBytes);
+        std::vector<char16_t> buffer(FileTextSource::maxPiece);
+        std::u16string joined;
+        TextPlace start;
+        TextPlace place; // where the pieces so far end
+        uint64_t pieces = 0;
+        while (const size_t length = source.readPiece(buffer.data(), start)) {
+            const std::u16string_view piece(buffer.data(), length);
+            QCOMPARE(QString::fromStdString(start.describe()), QString::fromStdString(place.describe()));
+            QVERIFY(!QChar::isHighSurrogate(piece.back()));
+            place.advance(piece);
+            joined += piece;
+            ++pieces;
+        }
+        QCOMPARE(QString::fromStdU16String(joined), text);
+        QCOMPARE(QString::fromStdString(place.describe()), QString("line 81, column 4"));
+        QVERIFY(pieces > 1);
+        QCOMPARE(source.piecesRead(), pieces);
+        // The input's own bytes are counted, not those of its UTF-8 form.
+        QCOMPARE(source.bytesRead(), static_cast<uint64_t>(bytes.size()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFileText)
 #include "tst_filetext.moc"
